The loudness meter tests compare two measurements of one programme in several places, but each place looks at only some of the figures. The threaded comparison leaves out the short-term division count, and the vector and portable paths are compared by true peak alone. No programme drops below the absolute gate while still having blocks above it, so that gate is barely tested. Make these comparisons cover the whole result. Also pin the absolute gate, and check that word length, gain and smaller channel layouts affect the figures as they should. Keep every existing check at least as strict.

R128Result has twelve fields: six flags and counts, and six levels or ranges. The threaded test compares eleven of them by hand, one EXPECT_EQ per field, and the missing one is shortTermDivisions. That field decides the hop of the short-term blocks, so it belongs in a test that promises the same figures on every core. A hand-written list invites exactly this kind of gap, because nothing ties it to the struct.

The other comparisons are much narrower. The test of the vector and portable paths runs the whole meter twice and then looks at maxTruePeakLevel only. The stereo measurement inside the six-channel test compares loudnessValue only, although the same run also yields momentary, short-term and true-peak figures. In both cases the work of measuring is already done, and the remaining figures are thrown away.

The natural remedy is one helper, expectSameFigures, that takes two results and a tolerance. It checks the flags and counts for equality and the six levels with EXPECT_NEAR. An equality operator on R128Result would be an alternative, but it would belong in the production header, it would only say that something differs, and it could not allow for the rounding of fused multiply-adds. A helper in the test file reports the exact field that disagrees.

The tolerance needs care, because no check may become looser. The threaded test passes 0.0, and for finite values EXPECT_NEAR with an absolute error of zero accepts only equal doubles, so it remains a comparison to the bit. The vector test keeps its 1e-9. The stereo check inside the six-channel test keeps its exact EXPECT_EQ on loudnessValue beside the wider comparison, which uses 1e-9 because the true peak may take a different path for two and six channels.

The same approach sharpens the channel weights. Today each position but the LFE is judged by the difference of loudnessValue from a reference held as a double. If the reference is the whole result, a small function, louder, can move its four loudness figures by the expected number of decibels and leave the range and the true peak alone. A surround channel must then be 10·log10(1.41), about 1.49 dB, higher in all four loudness figures, with an unchanged range and true peak.

The absolute gate is the larger gap. The two-level programme goes from -20 to -40 dBFS, so its halves are at -20.04 and -40.04 LUFS. Both are far above -70, and every momentary block passes the absolute gate. The expected value of absoluteGatedLoudness there averages the powers of both halves, so that test would give the same answer if the absolute gate did not exist.

A programme with one half at -80 dBFS changes that. With 20 s in each half there are 397 momentary blocks: 197 wholly loud, 3 across the change and 197 wholly quiet. The three mixed blocks hold 1.5 blocks' worth of loud power, so 198.5 units are averaged over the 200 blocks that pass the gate. The expected figure is -20.04 plus 10·log10(198.5/200), about -20.07 LUFS. A meter without the gate would average over all 397 blocks and read about -23.05, which the tolerance of 0.01 rejects.

The order of the halves matters. If the loud tone came first, the high-pass part of the K-weighting would ring for a few milliseconds after the drop. Averaged over 400 ms, that tail is probably still strong enough to lift the first quiet block over -70 LUFS and so change the number of gated blocks. With the quiet half first, the quiet blocks contain nothing but the tone at about -80.04 LUFS, and the count of 200 is solid.

In that programme the relative gate lies near -30, and the weakest mixed block is only about 6 dB below the loud tone. Both gates therefore keep the same blocks, and loudnessValue must equal absoluteGatedLoudness. The range also has a firm bound. At 40 s the short-term hop should be 0.25 s, that is 12 divisions, so the weakest mixed window that passes the range gate holds one twelfth of the loud power, 10.8 dB down. I expect a range below 11 without relying on how the percentiles are taken.

That programme shows that the gate exists, but not where it stands. Two short tones bracket it: one at -69 dBFS reads about -69.04 LUFS and must be gated, while one at -71 dBFS reads about -71.04 and must not be. The header lists the meter's deliberate departures from the published recommendations, and the absolute gate is not among them, so -70 is the right value to bracket. For the tone below the gate I check only the momentaryMeasured and gated flags and the true peak, because the existing checks state the -100 floor for digital silence and not for a faint signal.

Scaling gives checks that need no reference values. The same samples multiplied by the ratio of two full scales, with the matching word length, must give the same result. A gain of 0.5 must lower all four loudness figures and the true peak by about 6.02 dB and leave the range alone. I use pink noise and also the two-level tone, because in the second the relative gate really excludes blocks. Even with a gain of 0.125 its quiet half is near -58.1 LUFS, so no block crosses the absolute gate and the shift is exact apart from rounding.

The smaller layouts deserve a direct check as well. The six-channel test fixes the weights of L, R and C, but nothing fixes the absolute loudness of one or three channels; the threaded test only compares such runs with themselves. The same noise in a mono programme, or in any position of a three-channel one, should match that noise in the left channel of a stereo programme. Putting it in both stereo channels should add 10·log10(2), about 3.01 dB, and leave the true peak as it is. I leave out four and five channels, since the header gives positions only for the full six-channel order.

Silence gains a similar comparison: one, three and six silent channels must give the same result as the stereo case, whose floor of -100 is already checked field by field. The loops that search for the largest sample become a single function with the same arithmetic, so the exact comparisons against the sample peak still hold. The function that joins two tones also serves the existing two-level test, which keeps its levels and durations.

All of this stays inside the test file and uses only the meter's present interface. The new cases rest either on relations between two measurements or on arithmetic from the reference tone, so a failure points at the meter and not at a recorded number. I avoid any claim about reusing one R128Meter for several programmes, because whether measure() clears earlier figures still has to be checked. The added programmes run from 2 to 40 seconds, so the cost should stay modest beside the existing 200-second case.

@@ -26,6 +26,54 @@
     EXPECT_EQ(meter.measure(samples.data(), samples.size() / channels, fullScaleOf(bits), progress),
               R128Meter::Status::ok);
     return meter.result();
+}
+
+// The largest |sample| in dBFS, below which the true peak never reads.
+double samplePeakLevel(const std::vector<double>& samples, unsigned bits) {
+    double peak = 0.0;
+    for (const double x : samples) peak = std::max(peak, std::fabs(x));
+    return 20.0 * std::log10(peak / fullScaleOf(bits));
+}
+
+// A mono programme in one channel of an interleaved one, the other channels silent.
+std::vector<double> inChannel(const std::vector<double>& mono, unsigned channels, unsigned position) {
+    std::vector<double> v(mono.size() * channels, 0.0);
+    for (size_t i = 0; i < mono.size(); ++i) v[i * channels + position] = mono[i];
+    return v;
+}
+
+// The reference tone in stereo (24 bits) at one level, then for as long at another.
+std::vector<double> twoLevels(double rate, double secondsEach, double firstDBFS, double secondDBFS) {
+    auto samples = test::sine(rate, secondsEach, 997.0, firstDBFS, 24);
+    const auto second = test::sine(rate, secondsEach, 997.0, secondDBFS, 24);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// The result with its loudness figures moved by dB; the range and the true peak stay.
+R128Result louder(R128Result r, double dB) {
+    r.absoluteGatedLoudness += dB;
+    r.loudnessValue += dB;
+    r.maxMomentaryLoudness += dB;
+    r.maxShortTermLoudness += dB;
+    return r;
+}
+
+// Every figure of two results: flags and counts equal, levels within the tolerance (0: the
+// same to the bit).
+void expectSameFigures(const R128Result& actual, const R128Result& expected, double tolerance) {
+    EXPECT_NEAR(actual.maxTruePeakLevel, expected.maxTruePeakLevel, tolerance);
+    EXPECT_EQ(actual.momentaryMeasured, expected.momentaryMeasured);
+    EXPECT_EQ(actual.momentaryBlocks, expected.momentaryBlocks);
+    EXPECT_EQ(actual.gated, expected.gated);
+    EXPECT_NEAR(actual.absoluteGatedLoudness, expected.absoluteGatedLoudness, tolerance);
+    EXPECT_NEAR(actual.loudnessValue, expected.loudnessValue, tolerance);
+    EXPECT_NEAR(actual.maxMomentaryLoudness, expected.maxMomentaryLoudness, tolerance);
+    EXPECT_EQ(actual.shortTermMeasured, expected.shortTermMeasured);
+    EXPECT_EQ(actual.shortTermBlocks, expected.shortTermBlocks);
+    EXPECT_EQ(actual.shortTermDivisions, expected.shortTermDivisions);
+    EXPECT_NEAR(actual.loudnessRange, expected.loudnessRange, tolerance);
+    EXPECT_NEAR(actual.maxShortTermLoudness, expected.maxShortTermLoudness, tolerance);
 }
 
 TEST(R128MeterTest, OversamplingFactorFollowsTheRate) {
@@ -123,9 +171,7 @@
             const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / fade);
             samples[2 * i] *= g, samples[2 * i + 1] *= g;
         }
-        double samplePeak = 0.0;
-        for (const double x : samples) samplePeak = std::max(samplePeak, std::fabs(x));
-        const double samplePeakDB = 20.0 * std::log10(samplePeak / fullScaleOf(24));
+        const double samplePeakDB = samplePeakLevel(samples, 24);
         ASSERT_NEAR(samplePeakDB, -1.0 - 3.0103, 0.001);
         const R128Result r = measure(samples, rate, 2, 24);
         if (R128Meter::oversamplingFactor(rate) == 1) {
@@ -143,10 +189,7 @@
     for (const double rate : {44100.0, 96000.0}) {
         SCOPED_TRACE(rate);
         const auto samples = test::sine(rate, 1.0, 0.9 * rate / 2.0, -6.0, 24, 2, 0.3);
-        double samplePeak = 0.0;
-        for (const double x : samples) samplePeak = std::max(samplePeak, std::fabs(x));
-        EXPECT_EQ(measure(samples, rate, 2, 24).maxTruePeakLevel,
-                  20.0 * std::log10(samplePeak / fullScaleOf(24)));
+        EXPECT_EQ(measure(samples, rate, 2, 24).maxTruePeakLevel, samplePeakLevel(samples, 24));
     }
 }
 
@@ -162,10 +205,8 @@
         R128Meter::setVectorExtensionsForTesting(false);
         const R128Result portable = measure(samples, rate, 2, 24);
         R128Meter::setVectorExtensionsForTesting(true);
-        double samplePeak = 0.0;
-        for (const double x : samples) samplePeak = std::max(samplePeak, std::fabs(x));
-        EXPECT_GT(portable.maxTruePeakLevel, 20.0 * std::log10(samplePeak / fullScaleOf(24)));
-        EXPECT_NEAR(vector.maxTruePeakLevel, portable.maxTruePeakLevel, 1e-9);
+        EXPECT_GT(portable.maxTruePeakLevel, samplePeakLevel(samples, 24));
+        expectSameFigures(vector, portable, 1e-9);
     }
 }
 
@@ -189,6 +230,44 @@
     }
 }
 
+// The word length only sets the scale of the samples: the same programme on the scale of
+// another word length has the same figures.
+TEST(R128MeterTest, WordLengthDoesNotChangeTheFigures) {
+    const double rate = 48000.0;
+    const auto samples = test::pinkNoise(rate, 6.0, -1.0, 24, 21);
+    const R128Result expected = measure(samples, rate, 2, 24);
+    ASSERT_TRUE(expected.shortTermMeasured);
+    for (const unsigned bits : {16u, 20u, 32u}) {
+        SCOPED_TRACE(bits);
+        const double scale = fullScaleOf(bits) / fullScaleOf(24);
+        auto scaled = samples;
+        for (double& x : scaled) x *= scale;
+        expectSameFigures(measure(scaled, rate, 2, bits), expected, 1e-9);
+    }
+}
+
+// A gain moves every level by its decibels and leaves the range, as long as no block
+// crosses the absolute gate: for a steady programme and for one whose quiet half the
+// relative gate takes out.
+TEST(R128MeterTest, GainMovesTheLevelsAndNotTheRange) {
+    const double rate = 48000.0;
+    const std::vector<double> programmes[] = {test::pinkNoise(rate, 6.0, -1.0, 24, 22),
+                                              twoLevels(rate, 8.0, -20.0, -40.0)};
+    for (const auto& programme : programmes) {
+        const R128Result plain = measure(programme, rate, 2, 24);
+        ASSERT_TRUE(plain.shortTermMeasured);
+        for (const double gain : {0.5, 0.125}) {
+            SCOPED_TRACE(testing::Message() << "programme " << &programme - programmes << ", gain " << gain);
+            auto scaled = programme;
+            for (double& x : scaled) x *= gain;
+            const double shift = 20.0 * std::log10(gain);
+            R128Result expected = louder(plain, shift);
+            expected.maxTruePeakLevel += shift;
+            expectSameFigures(measure(scaled, rate, 2, 24), expected, 1e-9);
+        }
+    }
+}
+
 TEST(R128MeterTest, ShortProgrammesMeasureWhatTheyCan) {
     const double rate = 48000.0;
     const R128Result tiny = measure(test::sine(rate, 0.3, 997.0, -20.0, 16), rate, 2, 16);
@@ -217,6 +296,12 @@
     EXPECT_EQ(r.maxShortTermLoudness, -100.0);
     EXPECT_EQ(r.loudnessRange, 0.0);
     EXPECT_EQ(r.maxTruePeakLevel, -100.0);
+    // Silence is the same in any number of channels.
+    for (const unsigned channels : {1u, 3u, 6u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<double> other(silence.size() / 2 * channels, 0.0);
+        expectSameFigures(measure(other, 48000.0, channels, 16), r, 0.0);
+    }
 }
 
 // Gates and range with a closed-form answer: 20 s of the reference tone at -20 dBFS, then
@@ -227,10 +312,7 @@
 // gate La - 20, so the range is the 20 dB between the halves.
 TEST(R128MeterTest, GatesAndRangeOfTwoLevels) {
     const double rate = 44100.0;
-    auto samples = test::sine(rate, 20.0, 997.0, -20.0, 24);
-    const auto quiet = test::sine(rate, 20.0, 997.0, -40.0, 24);
-    samples.insert(samples.end(), quiet.begin(), quiet.end());
-    const R128Result r = measure(samples, rate, 2, 24);
+    const R128Result r = measure(twoLevels(rate, 20.0, -20.0, -40.0), rate, 2, 24);
     const double loud = -20.04;
     const double powerLoud = std::pow(10.0, (loud + 0.691) / 10.0), powerSoft = powerLoud / 100.0;
     EXPECT_NEAR(r.absoluteGatedLoudness, -0.691 + 10.0 * std::log10((powerLoud + powerSoft) / 2.0), 0.01);
@@ -240,33 +322,81 @@
     EXPECT_NEAR(r.maxShortTermLoudness, loud, 0.01);
 }
 
+// The absolute gate: 20 s at -80 dBFS, then 20 s of the reference tone. The quiet blocks
+// are left out of the absolute-gated loudness, so it is that of the 197 loud blocks and the
+// three across the change (1.5 blocks' worth of power), and the relative gate takes nothing
+// more. The quiet half comes first, so that no filter tail of the loud one reaches it.
+TEST(R128MeterTest, AbsoluteGateLeavesOutTheQuietHalf) {
+    const double rate = 44100.0;
+    const R128Result r = measure(twoLevels(rate, 20.0, -80.0, -20.0), rate, 2, 24);
+    const double loud = -20.04;
+    EXPECT_TRUE(r.gated);
+    EXPECT_EQ(r.momentaryBlocks, 397u);
+    EXPECT_NEAR(r.absoluteGatedLoudness, loud + 10.0 * std::log10(198.5 / 200.0), 0.01);
+    EXPECT_NEAR(r.loudnessValue, r.absoluteGatedLoudness, 1e-9);
+    EXPECT_NEAR(r.maxMomentaryLoudness, loud, 0.01);
+    EXPECT_NEAR(r.maxShortTermLoudness, loud, 0.01);
+    // The quietest window above the range gate has a twelfth of the loud power: -10.8 dB.
+    EXPECT_EQ(r.shortTermDivisions, 12u);
+    EXPECT_LT(r.loudnessRange, 11.0);
+}
+
+// The absolute gate is at -70 LUFS: a tone just above it passes, one just below does not.
+TEST(R128MeterTest, AbsoluteGateIsAtMinus70) {
+    const double rate = 48000.0;
+    const R128Result above = measure(test::sine(rate, 2.0, 997.0, -69.0, 24), rate, 2, 24);
+    EXPECT_TRUE(above.gated);
+    EXPECT_NEAR(above.loudnessValue, -69.04, 0.01);
+    const R128Result below = measure(test::sine(rate, 2.0, 997.0, -71.0, 24), rate, 2, 24);
+    EXPECT_TRUE(below.momentaryMeasured);
+    EXPECT_FALSE(below.gated);
+    EXPECT_NEAR(below.maxTruePeakLevel, -71.0, 0.02);  // the true peak knows no gate
+}
+
 // Channel weights by position (L, R, C, LFE, sL, sR): the same tone in one channel at a
 // time reads the same in L, R and C, nothing in the LFE, and 1.41 times the power in a
 // surround channel.
 TEST(R128MeterTest, SixChannelWeights) {
     const double rate = 48000.0;
     const auto tone = test::sine(rate, 4.0, 997.0, -20.0, 24, 1);
-    double reference = 0.0;
+    R128Result reference;
     const double expected[6] = {0.0, 0.0, 0.0, NAN, 10.0 * std::log10(1.41), 10.0 * std::log10(1.41)};
     for (unsigned c = 0; c < 6; ++c) {
         SCOPED_TRACE(c);
-        std::vector<double> six(tone.size() * 6, 0.0);
-        for (size_t i = 0; i < tone.size(); ++i) six[i * 6 + c] = tone[i];
-        const R128Result r = measure(six, rate, 6, 24);
+        const R128Result r = measure(inChannel(tone, 6, c), rate, 6, 24);
         if (c == 0) {
-            reference = r.loudnessValue;
+            reference = r;
             // The stereo loop is a separate one: the same left channel must read the same.
-            std::vector<double> two(tone.size() * 2, 0.0);
-            for (size_t i = 0; i < tone.size(); ++i) two[i * 2] = tone[i];
-            EXPECT_EQ(measure(two, rate, 2, 24).loudnessValue, reference);
+            const R128Result stereo = measure(inChannel(tone, 2, 0), rate, 2, 24);
+            EXPECT_EQ(stereo.loudnessValue, r.loudnessValue);
+            expectSameFigures(stereo, r, 1e-9);
         }
         if (std::isnan(expected[c])) {
             EXPECT_FALSE(r.gated);
             EXPECT_NEAR(r.maxTruePeakLevel, -20.0, 0.02);  // the true peak looks at every channel
         } else {
-            EXPECT_NEAR(r.loudnessValue - reference, expected[c], 1e-9);
-        }
-    }
+            expectSameFigures(r, louder(reference, expected[c]), 1e-9);
+        }
+    }
+}
+
+// One channel and three (L, R, C) weigh each channel as stereo weighs its left one, and the
+// same noise in both stereo channels has twice the power at the same true peak.
+TEST(R128MeterTest, FewerChannelsKeepTheirWeights) {
+    const double rate = 48000.0;
+    const auto noise = test::pinkNoise(rate, 4.0, -1.0, 24, 31);
+    std::vector<double> mono(noise.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = noise[2 * i];
+    const R128Result left = measure(inChannel(mono, 2, 0), rate, 2, 24);
+    for (const unsigned channels : {1u, 3u}) {
+        for (unsigned c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " of " << channels);
+            expectSameFigures(measure(inChannel(mono, channels, c), rate, channels, 24), left, 1e-9);
+        }
+    }
+    auto both = inChannel(mono, 2, 0);
+    for (size_t i = 0; i < mono.size(); ++i) both[2 * i + 1] = mono[i];
+    expectSameFigures(measure(both, rate, 2, 24), louder(left, 10.0 * std::log10(2.0)), 1e-9);
 }
 
 // On a long programme the K-weighting runs per channel (the stereo pair as one task) and the
@@ -294,17 +424,7 @@
                 setParallelMinimumFramesForTesting(c.threshold);
                 const R128Result threaded = measure(samples, rate, channels, 24);
                 setParallelMinimumFramesForTesting(0);
-                EXPECT_EQ(threaded.maxTruePeakLevel, single.maxTruePeakLevel);
-                EXPECT_EQ(threaded.momentaryMeasured, single.momentaryMeasured);
-                EXPECT_EQ(threaded.momentaryBlocks, single.momentaryBlocks);
-                EXPECT_EQ(threaded.gated, single.gated);
-                EXPECT_EQ(threaded.absoluteGatedLoudness, single.absoluteGatedLoudness);
-                EXPECT_EQ(threaded.loudnessValue, single.loudnessValue);
-                EXPECT_EQ(threaded.maxMomentaryLoudness, single.maxMomentaryLoudness);
-                EXPECT_EQ(threaded.shortTermMeasured, single.shortTermMeasured);
-                EXPECT_EQ(threaded.shortTermBlocks, single.shortTermBlocks);
-                EXPECT_EQ(threaded.loudnessRange, single.loudnessRange);
-                EXPECT_EQ(threaded.maxShortTermLoudness, single.maxShortTermLoudness);
+                expectSameFigures(threaded, single, 0.0);
             }
         }
     }
